The hostile-server tests run their fetches in a forked child so that a crash is seen as one, but a hang is not: if a fetch never returns, the parent waits on the pipe forever and the whole run stalls. When the child does die, the failure gives only a raw status and not which fetch was running. An exception in the child also escapes into the test runner's copy there. A stuck child should be stopped and fail its test in bounded time, and a failure should say how the child ended and how far it had come.

These tests exist to show that the feed client survives broken servers, and the likeliest way for a client to fail against such a server is to wait forever. That is the one failure the present harness cannot report. After the fork, the parent closes its write end and calls read on the pipe with no time limit. The child writes only once, after both fetches, so a fetch that never returns leaves the parent blocked in that read.

The checks on elapsed time do not help here, because they use a figure the child delivers with its single report. If a dribbled head kept the client busy forever, the test meant to catch it would not fail but would stop the test binary. Some outer runner might kill the binary, but then the name of the case and everything it had learned would be lost.

A second weakness is how little a failure says. The message prints the raw wait status, and the report is either complete or absent. A child that dies of a segmentation fault gives status 11, or 139 if a core is written, whether it fell over on the hostile answer or on the good answer that follows. Those are different faults in the client, since the second would point to state left behind by the first fetch.

A third one is in the child branch itself. The child runs inside the test function, and only _exit keeps it from returning into the test runner. An exception thrown by a fetch, such as std::bad_alloc, skips that _exit and unwinds out of the helper. GoogleTest catches exceptions by default, so the child could then carry on as a second test runner, with destructors of the parent's objects having run in it as well. An exception should count as a crash of the child.

I want the parent to wait with a limit and the child to say where it is. The child already sends a plain ChildReport through the pipe, so the smallest extension is a step field in that struct, with the whole struct sent at the start of the first fetch, at the start of the second and at the end. The parent keeps the last report it received. Until one arrives, the default value Preparing is the right answer, because the child is still building its client and resetting the peak memory figure.

Sending the struct several times needs care about partial messages. POSIX guarantees that a pipe write of at most PIPE_BUF bytes is not interleaved or split, and a static_assert ties the size of ChildReport to that. The parent reads exactly one struct at a time, so it gets a whole report or end of file. End of file comes when the child exits, because the parent has closed its own write end.

The limit applies to each step and not to the whole run. A poll before each read, with the same timeout every time, does this without any deadline arithmetic. For the real cases the timeout is the head limit plus the body limit of the settings, plus a margin of 60 seconds. The settings describe those two limits as covering the time to the final head and the reading of the body, so a working client ends the network part of one fetch within their sum. The margin is for parsing the body and checking the records, which can be slow in instrumented builds.

I considered calling alarm in the child instead. It would end a hang by SIGALRM, but libcurl can use that signal itself for name lookups, and the result would look like any other death by signal. A limit inside the client would be worse still, since the client is what is under test. Killing from the parent with SIGKILL works whatever state the child is in, and waitpid can then reap it without blocking for long.

Take a child that enters its first fetch and never returns, with a step limit of 1000 ms. Under the present lines the parent sits in read and the test never finishes. Under the new ones the first poll delivers the report with FirstFetch, the next poll times out, the child is killed, and the failure reads "stopped after 1000 ms without progress, during the first fetch". For a child that aborts in its second fetch, today's message ends in "status 6", or 134 with a core, while the new text is "ended by signal 6, during the second fetch".

The failed fork deserves its own branch. At present a return of -1 falls through to the parent's path and reaches waitpid with -1, which means any child. The local test server also runs in a child process until it is destroyed, so that call would probably wait for the server and hang too. The new code closes the pipe and returns a failure text, and a failed pipe call gets a text as well.

The measurements must not move. The first step is sent after the peak has been reset and before peak_before is read, so it adds nothing to the growth figure. The second is sent once the first fetch has been timed, measured and checked. The child still leaves through _exit(0) straight after its last report, so the client is not torn down there, just as today. The exit codes 3 and 4 keep their meaning and now appear in the failure text together with the step.

What fetch_twice_in_child promises its test also stays. It still records a failure if the child does not end normally, and still returns std::nullopt if the work was not completed. Completion is now judged by the step being Done, so a child that sent everything but exited with a non-zero code still fails the expectation and still hands over its report. The test that calls it should therefore need no change.

To make the watching testable on its own, I separate it from the fetching. A function that takes the child's work as a std::function and a step limit does the fork, the polling and the wording, while fetch_twice_in_child supplies the two fetches as a lambda. The work runs inside a noexcept lambda, so any exception ends in std::terminate and shows up as SIGABRT.

Three direct cases pin this down without any server. One child reports its first fetch and then pauses forever, and must be stopped with the exact text above. One throws at once, and must be reported as ended by SIGABRT before the first fetch. The last takes three steps with 800 ms before each under a limit of 2 seconds, so it runs about 2.4 seconds in total and must still end cleanly, which would fail if the limit covered the whole run. The 1.2 seconds left in each step should be enough on a loaded machine.

@@ -1,21 +1,27 @@
 // The feed client against servers that are broken or hostile. Each fetch runs
-// in a forked child, so that a crash is seen as one and the peak memory of the
-// fetch is the child's own: for each server the first fetch must end in the
-// right outcome within a small multiple of the body bound, and the next fetch
-// through the same client must work.
+// in a forked child, so that a crash or a hang is seen as one and the peak
+// memory of the fetch is the child's own: for each server the first fetch must
+// end in the right outcome within a small multiple of the body bound, and the
+// next fetch through the same client must work.
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "feed/feed_client.h"
@@ -41,6 +47,9 @@
 // The worst case is a body that is one long string: the JSON lexer holds the
 // string twice while it reads it, in buffers that double as they grow.
 constexpr std::size_t ONE_STRING_PEAK_GROWTH_LIMIT = 7 * BODY_BOUND;
+// What one step of the child may take beyond the time limits of a fetch: the
+// parsing of the body and the checks on it, slow in instrumented builds.
+constexpr std::chrono::milliseconds CHILD_STEP_MARGIN = 60s;
 
 // Sanitizers keep shadow memory and freed blocks of their own, so the figure
 // says nothing about the client there; the outcomes are still checked.
@@ -101,8 +110,13 @@
 
 void PrintTo(const HostileCase& hostile, std::ostream* out) { *out << hostile.name; }
 
-// What the child tells its parent; plain bytes through a pipe.
+// How far the child has come, in order.
+enum class ChildStep { Preparing, FirstFetch, SecondFetch, Done };
+
+// What the child tells its parent; plain bytes through a pipe, sent anew at
+// each step with what is known by then.
 struct ChildReport {
+  ChildStep step = ChildStep::Preparing;
   FeedOutcomeKind first = FeedOutcomeKind::Unavailable;
   FeedOutcomeKind second = FeedOutcomeKind::Unavailable;
   bool second_is_one_record = false;
@@ -117,18 +131,87 @@
   feed_test::TestCa ca = feed_test::make_test_ca(ca_directory.path);
 };
 
+// Called in the child: enters the step and sends the report as it stands.
+void report_step(int report_fd, ChildReport& report, ChildStep step) {
+  static_assert(sizeof(ChildReport) <= PIPE_BUF, "a report must go through the pipe whole");
+  report.step = step;
+  const ssize_t written = write(report_fd, &report, sizeof report);
+  if (written != static_cast<ssize_t>(sizeof report)) _exit(3);
+}
+
+// What became of a child.
+struct ChildRun {
+  ChildReport report;   // the last one it sent
+  std::string failure;  // how it ended and at which step; empty when all went well
+};
+
+// Runs the work in a forked child, which gets the descriptor to report its
+// steps to. A child that takes longer than the limit over one step is killed.
+ChildRun run_in_child(const std::function<void(int report_fd)>& work,
+                      std::chrono::milliseconds step_limit) {
+  ChildRun run;
+  int pipe_fds[2];
+  if (pipe(pipe_fds) != 0) {
+    run.failure = "no pipe to the child";
+    return run;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    close(pipe_fds[0]);
+    // An exception is a crash; it must not unwind into the child's copy of the
+    // test runner.
+    [&]() noexcept { work(pipe_fds[1]); }();
+    _exit(0);
+  }
+  close(pipe_fds[1]);
+  if (child < 0) {
+    close(pipe_fds[0]);
+    run.failure = "the child could not be forked";
+    return run;
+  }
+  bool stopped = false;
+  for (;;) {
+    pollfd reports{pipe_fds[0], POLLIN, 0};
+    const int ready = poll(&reports, 1, static_cast<int>(step_limit.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      kill(child, SIGKILL);
+      stopped = true;
+      break;
+    }
+    ChildReport latest;
+    const ssize_t received = read(pipe_fds[0], &latest, sizeof latest);
+    if (received != static_cast<ssize_t>(sizeof latest)) break;
+    run.report = latest;
+  }
+  close(pipe_fds[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+
+  // Indexed by the enumerator's numeric value, in the order of ChildStep.
+  static constexpr const char* places[] = {", before the first fetch", ", during the first fetch",
+                                           ", during the second fetch", ", after both fetches"};
+  const std::string place = places[static_cast<int>(run.report.step)];
+  if (stopped) {
+    run.failure =
+        "stopped after " + std::to_string(step_limit.count()) + " ms without progress" + place;
+  } else if (WIFSIGNALED(status)) {
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status)) + place;
+  } else if (WEXITSTATUS(status) != 0 || run.report.step != ChildStep::Done) {
+    run.failure = "exited with code " + std::to_string(WEXITSTATUS(status)) + place;
+  }
+  return run;
+}
+
 // Runs the two fetches in a child and returns its report; fails the test when
 // the child does not end normally.
 std::optional<ChildReport> fetch_twice_in_child(const feed::FeedClientSettings& settings,
                                                 const HostileCase& hostile) {
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return std::nullopt;
-  const pid_t child = fork();
-  if (child == 0) {
-    close(pipe_fds[0]);
+  const auto fetch_twice = [&](int report_fd) {
     ChildReport report;
     auto client = feed_test::make_client(settings);
     if (!reset_peak_resident_bytes()) _exit(4);
+    report_step(report_fd, report, ChildStep::FirstFetch);
     const std::size_t peak_before = peak_resident_bytes();
     const auto started = std::chrono::steady_clock::now();
     const FeedOutcome first = feed::fetch_feed_with_cookies(client, Cookies(session_cookies));
@@ -141,22 +224,50 @@
       hostile.check_records(first).copy(report.records_mismatch,
                                         sizeof report.records_mismatch - 1);
     }
+    report_step(report_fd, report, ChildStep::SecondFetch);
     const FeedOutcome second = feed::fetch_feed_with_cookies(client, Cookies(session_cookies));
     report.second = second.kind;
     report.second_is_one_record = second == one_record;
-    const bool written = write(pipe_fds[1], &report, sizeof report) == sizeof report;
-    _exit(written ? 0 : 3);
-  }
-  close(pipe_fds[1]);
-  ChildReport report;
-  const bool complete = read(pipe_fds[0], &report, sizeof report) == sizeof report;
-  close(pipe_fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the fetching child did not end normally, status " << status;
-  if (!complete) return std::nullopt;
-  return report;
+    report_step(report_fd, report, ChildStep::Done);
+    _exit(0);
+  };
+  const ChildRun run = run_in_child(
+      fetch_twice, settings.head_timeout + settings.body_timeout + CHILD_STEP_MARGIN);
+  EXPECT_EQ(run.failure, "") << "the fetching child did not end normally";
+  if (run.report.step != ChildStep::Done) return std::nullopt;
+  return run.report;
+}
+
+TEST(FetchingChild, IsStoppedWhenItHangs) {
+  const ChildRun run = run_in_child(
+      [](int report_fd) {
+        ChildReport report;
+        report_step(report_fd, report, ChildStep::FirstFetch);
+        for (;;) pause();
+      },
+      1s);
+  EXPECT_EQ(run.failure, "stopped after 1000 ms without progress, during the first fetch");
+}
+
+TEST(FetchingChild, MayTakeLongerThanTheLimitOverSeveralSteps) {
+  const ChildRun run = run_in_child(
+      [](int report_fd) {
+        ChildReport report;
+        for (const auto step : {ChildStep::FirstFetch, ChildStep::SecondFetch, ChildStep::Done}) {
+          std::this_thread::sleep_for(800ms);
+          report_step(report_fd, report, step);
+        }
+      },
+      2s);
+  EXPECT_EQ(run.failure, "");
+  EXPECT_TRUE(run.report.step == ChildStep::Done);
+}
+
+TEST(FetchingChild, CrashesOnAnException) {
+  const ChildRun run =
+      run_in_child([](int) { throw std::runtime_error("thrown in the child"); }, 30s);
+  EXPECT_EQ(run.failure,
+            "ended by signal " + std::to_string(SIGABRT) + ", before the first fetch");
 }
 
 TEST_P(HostileService, EndsRightWithinTheMemoryBoundAndTheNextFetchWorks) {
